In a replay script, `expect` can only compare a whole field, so checking the height in a position means spelling out the other coordinates too. Let `expect` name one part of a field, as in `velocity/1` for its second element, so scripts can check just the value that matters.

The branch shared by `set` and `expect` passes `a[2]` to `findField` as it stands, and `expect` then compares everything that `f->write` returns. Vector fields are written as JSON arrays, so a script that cares about one coordinate has to state all of them, including those that vary from run to run. Suppose a component `Mover` on `Room/Cat` has a field `velocity` holding `[0.5, 3, 0]`. Today `expect Room/Cat Mover velocity/1 3` fails with `"Room/Cat" has no field Mover.velocity/1`, because the lookup takes the whole word as a field name.

I keep the lookup by the full word first, so a field whose name contains a slash still resolves as it does now. Only when that finds nothing, and the verb is `expect`, do I split at the first slash, look up the part before it and keep the rest, slash included. For the example the rest is `/1`, which is already a valid JSON pointer. `Json::json_pointer` therefore selects the value, and nested arrays and objects work without an index parser of my own. The selected value replaces `have` before the comparison, so the comparison and its message need no second version. In the example 3 is compared with 3 and the line passes.

The pointer text comes from the script, and `at` throws for an index past the end, for a word used as an array index and for an unknown key. An exception must not escape from `run`, which reports failures through `error`, so I catch `Json::exception` there. `velocity/7` then gives `"Room/Cat" has no value at Mover.velocity/7`. An unknown name before the slash still ends in the existing "has no field" message, as does a missing component.

I leave `set` alone: changing one element would mean reading the whole field back through its codec, which is a separate decision. A test should pin down a matching element, a differing one whose message shows only that element, an index past the end, a non-numeric index on an array, and `set` with a slash still being refused.

@@ -156,6 +156,14 @@
         Component* comp = g->getComponent(a[1]);
         // A missing component and a missing field end in the same message.
         const FieldInfo* f = comp ? comp->type()->findField(a[2]) : nullptr;
+        // `expect` may also name one part of a field: "velocity/1" is the second element of
+        // velocity. `part` keeps the slash, which makes it a JSON pointer into the field's value.
+        std::string part;
+        const size_t slash = a[2].find('/');
+        if (comp && !f && c.verb == "expect" && slash != std::string::npos) {
+            f = comp->type()->findField(a[2].substr(0, slash));
+            part = a[2].substr(slash);
+        }
         if (!f) {
             error = "\"" + excerpt(a[0], 80) + "\" has no field " + excerpt(a[1]) + "." + excerpt(a[2]);
             return false;
@@ -172,6 +180,16 @@
             }
         } else {
             Json have = f->write(*comp);
+            if (!part.empty()) {
+                // The script chose the path, so a bad index or an unknown key is its error.
+                try {
+                    have = Json(have.at(Json::json_pointer(part)));
+                } catch (const Json::exception&) {
+                    error = "\"" + excerpt(a[0], 80) + "\" has no value at " + excerpt(a[1]) + "." +
+                            excerpt(a[2]);
+                    return false;
+                }
+            }
             // The field's current value goes first and the expected one second, which sets the
             // tolerance.
             if (!jsonClose(have, v)) {
